`isMergedRangeIntersectedAndOutOfRangeExists` does far more work than its question needs on sheets with many merged cells. Merged ranges that lie wholly beside the asked range, or begin below it, are still prepared for the lookup. Ranges that begin below its first row still add columns to check in that row, and the same column is listed once for every merged range that shares it. An editor asks this before it filters, sorts or moves a range, so the cost should follow the merged ranges that can affect the answer. The answers must stay exactly as they are, including for overlapping merged ranges.

The answers themselves look right to me; the fault is in how much is done to reach them. `isMergedRangeIntersectedAndOutOfRangeExists` hands the complete list from `getMergedRanges()` to `findFirstMergedRange`, which builds a `MergedRangeSweep` over all of it. `getColumnsOfChange` then takes both the begin and the end column of each merged range, provided the column lies strictly inside the asked range, and sorts the result without making it unique. The rows of the merged ranges play no part in that selection.

The common bad case is a sheet in which every row has the same merge. Take 1000 merged ranges, one in each of the rows 1 to 1000, all with begin column 1 and end column 3, and ask about rows 0 to 1001 and columns 0 to 10, ends exclusive. The present lines produce 2001 columns: column 0 once, column 1 a thousand times and column 3 a thousand times. None of these merged ranges has a cell in row 0, so all those entries for the first row are useless, and all but three of them are repeats.

The first remedy is to choose the columns by what can happen in the first row. Going from left to right, the first merged cell stands either at the begin column of the asked range or at a column whose left neighbour has no merged range. In the second case there are two possibilities. Either the range that is found begins there, and then it reaches the first row, or it was hidden further left and the range that hid it ends there.

Hiding is the subtle part. `MergedRangeSweep` answers as `Table::getMergedRange`, which looks only at the last rooted range with the column, even if that range has already ended above the row. A short merged range can therefore hide a longer, earlier one below its own last row. That is why I cannot simply keep the ranges that intersect the first row: the end column of one that ended above it still matters. A range that reaches the row contributes its begin column, one that ended above contributes its end column, and one that begins below the row contributes nothing.

An example shows why the end column has to stay. Let one merged range cover rows 0 to 9 and columns 0 to 5, let a second cover rows 1 to 3 and columns 0 to 2, and ask about rows 4 to 6 and columns 0 to 4, all ends exclusive. The present lines give columns 0 and 2. At column 0 the second range hides the first, and at column 2 the first is found and sticks out, so the answer is true. The new selection also gives 0 and 2, the 2 coming from the end of the second range, and the answer stays true. With a plain intersection filter the second range would vanish, and the lookup would go wrong in other overlapping layouts, where it hides the longer range completely.

The second remedy is to leave out the merged ranges that cannot matter before the sweep is built. A range without a column in common with the asked one can neither hold nor hide any of its cells, and neither can one that begins at or below its end row. Ranges that end above the asked range but share a column with it have to stay, for the reason just given. `std::copy_if` keeps the order of the rest, so the sweep receives them in the same relative order as before.

The sweep refers to the ranges instead of copying them, and `findFirstMergedRange` returns a pointer to one of them. The reduced vector therefore has to outlive both, so I keep it as a local of the public function, where the pointer is also consumed. Passing a temporary that dies inside the helper would leave that pointer dangling.

I also considered dropping the sweep and finding the answer in one linear pass. That would mean restating the rule about the last rooted range here, in a second place that could drift away from `getMergedRange`. Keeping the sweep leaves that rule where it is, and the bound of n log n steps that the header promises still holds. In the 1000 row example the column list shrinks from 2001 entries to the single column 0.

Tests should pin the answers, since the cost is not observable through the interface. The hiding example above is worth a case, together with a variant in which the short range covers all the asked columns, so that the answer is false. Merged ranges directly beside the asked range, ending at its begin column or beginning at its end column, should also give false, and so should one that begins exactly at its end row. A comparison with a cell by cell walk through `getMergedRange` over overlapping ranges would cover the remaining combinations.

@@ -1,6 +1,7 @@
 #include "DOM/Validator/DOM_BusinessLogicChecks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "DOM/Tables/DOM_Table.h"
@@ -10,19 +11,39 @@
 
 namespace {
 
-/// The columns of a range at which merged ranges begin and end, behind its own first one.
+/// The merged ranges that can hold or hide a cell of the range, in their order: those that share a column with it and begin
+/// above its end. One that ends above the range stays, because it can hide an earlier one that reaches further down.
+std::vector<TableRange> getRangesThatMatter(const std::vector<TableRange>& mergedRanges,
+                                            const TableRange& range)
+{
+    std::vector<TableRange> ranges;
+    std::copy_if(mergedRanges.begin(), mergedRanges.end(), std::back_inserter(ranges),
+                 [&range](const TableRange& merged) {
+                     return merged.getBeginRow() < range.getEndRow() &&
+                            merged.getBeginColumn() < range.getEndColumn() &&
+                            range.getBeginColumn() < merged.getEndColumn();
+                 });
+    return ranges;
+}
+
+/// The columns at which the first merged cell of the first row can stand, each once: the first one of the range, those where
+/// a merged range that reaches the row begins, and those where one that ended above it no longer hides another.
 std::vector<ColumnIndex> getColumnsOfChange(const std::vector<TableRange>& mergedRanges,
                                             const TableRange& range)
 {
     std::vector<ColumnIndex> columns{range.getBeginColumn()};
     for (const TableRange& merged : mergedRanges) {
-        for (const ColumnIndex column : {merged.getBeginColumn(), merged.getEndColumn()}) {
-            if (range.getBeginColumn() < column && column < range.getEndColumn()) {
-                columns.push_back(column);
-            }
+        if (merged.getBeginRow() > range.getBeginRow()) {
+            continue;
+        }
+        const bool reachesRow = merged.getEndRow() > range.getBeginRow();
+        const ColumnIndex column = reachesRow ? merged.getBeginColumn() : merged.getEndColumn();
+        if (range.getBeginColumn() < column && column < range.getEndColumn()) {
+            columns.push_back(column);
         }
     }
     std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     return columns;
 }
 
@@ -43,8 +64,9 @@
     return first;
 }
 
-/// The range of the first merged cell. From a row to the next one, cells can only come to belong to a merged range where one
-/// begins; within a row, only where one begins or another ends.
+/// The range of the first merged cell, which points into `mergedRanges`. From a row to the next one, cells can only come to
+/// belong to a merged range where one begins; within a row, only where one that reaches it begins or one that ended above
+/// it ends.
 const TableRange* findFirstMergedRange(const std::vector<TableRange>& mergedRanges, const TableRange& range)
 {
     MergedRangeSweep sweep(mergedRanges);
@@ -68,8 +90,9 @@
 
 bool isMergedRangeIntersectedAndOutOfRangeExists(const Table& table, const TableRange& range)
 {
-    const TableRange* const merged =
-        findFirstMergedRange(table.getMergedCellsCache().getMergedRanges(), range);
+    const std::vector<TableRange> mergedRanges =
+        getRangesThatMatter(table.getMergedCellsCache().getMergedRanges(), range);
+    const TableRange* const merged = findFirstMergedRange(mergedRanges, range);
     return merged != nullptr && isIntersectedAndNotContained(range, *merged);
 }
 
